`VerbindeFenster` wires the simulation, the results window, the set-up chain, the project dialogs, the calculators, the wizard, the EnEV form, printing and help in one long body. Its parts lean on each other's local variables, so no area can be read or changed alone. Give each area its own place, with the same commands, hooks and behaviour.

One fault should go with it. The results window is tied to a main window only once, so a later main window that shows the same results window never receives its status texts. They should reach whichever main window showed it last.

`VerbindeFenster` is one function that does the whole start-up wiring. It begins with the release of the hooks when the window is destroyed, and then fills the hooks of the simulation, the printouts, the results window, the project commands and the EnEV form. In between, it attaches the menu items and tool buttons with `WireCommand`. The only structure is a comment at the start of each stretch.

The length alone would be tolerable, but the stretches are coupled through locals. The reference `sim` is declared near the top. It is used again for `sim.Klimgen` beside the location dialogs, and once more for `sim.Momentanleistung` beside the `SpeedButtonMoment` command. The lambda `verbindeErgebnisse` is defined for the results window and captured by value much further down in `enev.Ergebnisse`. Anyone changing the EnEV part has to know what a lambda from the results part does.

`DruckHooks().Status` shows the same problem from the other side. It concerns every printout, as its own comment says, yet it sits between two simulation hooks, while the command `Druckoptionen` is wired near the end. These two belong together, because both are about printing.

The lambda `verbindeErgebnisse` also has a real fault. It checks the dynamic property `verbunden` on the results window `f` and returns at once when that property is true. Otherwise it sets the property and connects `TFormSimErg::statusMessage` with `&w` as the context object. The mark therefore lives on the results window, while the connection lives only as long as both the results window and that particular main window.

Take two main windows, A and B, and one results window. A shows it first: `verbunden` is unset, so it becomes true, and a status text reaches `A.Status`. Now A is destroyed and B is wired. Qt removes the connection because its context object is gone, but the property on the results window is still true. When B shows the results, the lambda returns early, and a text such as "kopiert" reaches no status bar at all. If A is still alive, the text goes to A although B has just shown the window.

This depends on the results window outliving the main window or being shared by two of them. `FormSimErg` is declared as the program's one results window, created on first use, so sharing is what the design implies. Whether it also survives the destruction of the main window passed to `ShowSimErg` still has to be checked. The program itself makes one main window, so the fault probably matters most where several are made in one process, as the tests do. The fix holds in either case, since it does not rely on who owns the results window.

The cure is to remember the connection itself instead of a mark. `VerbindeErgebnisfenster` keeps a static `QMetaObject::Connection`, disconnects it and connects the results window to the main window that is showing it now. In the example, B's showing drops whatever is left of A's connection, and "kopiert" reaches `B.Status` exactly once. With a single main window, a second F6 replaces a connection by an equal one, so a text still arrives once and not twice.

The edge cases of that static connection are harmless. On the first call it is default-constructed, and `QObject::disconnect` simply returns false for it. The same holds when either end has been destroyed in the meantime. The null check on `f` stays, because `ShowSimErg` hands over a pointer and the present code already allows for null. `SchemaBild` is now assigned at every showing instead of once. Its lambda captures nothing and reads `G().plant` when it is called, so assigning it again gives the same picture.

I considered keeping the property and storing the main window's address in it. That would need a cast through `QVariant`, and a new window allocated at the address of a destroyed one would look as if it were already connected. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas. Holding the connection avoids both problems and is shorter.

For the structure, I give each area one function in the unnamed namespace that takes `Hauptmenu&`, and `VerbindeFenster` becomes the list of calls. `app/Befehle.h` then needs no new declaration, and `app/main.cpp` and the tests keep calling `VerbindeFenster` as they do. A table of names and handlers would be the other obvious choice, but much of the wiring fills hooks with different signatures, so a table would cover only the `WireCommand` lines and leave the coupling in place.

The shared locals need replacements. `SimCommandHooks()` returns a reference to the program's hooks, so each function that needs it asks for it directly. The modal showing of the results is wanted both by `sim.ZeigeErgebnisseModal` and by `enev.Ergebnisse`, so it becomes the small function `ErgebnisseModal`, which both call. No area then captures a lambda that belongs to another.

Order deserves some care. The release on destruction is still set up first, and the areas follow in their present sequence. `w.UpdateChainEnabled()` remains the last statement of the chain's function. `InstallDialogPlaces` concerns every dialog and not the help, so it moves into `VerbindeFenster` itself, still after `InstalliereHilfeTaste`. Only two things shift: `DruckHooks().Status` is filled together with `Druckoptionen`, and the `Hilfe1` command is attached just before `InstallDialogPlaces` instead of just after it. Neither matters, because all of this is assignment and attachment that runs to its end before the user can choose a command.

The release itself keeps its behaviour. The static `verbunden` still records the window wired last, and the handler for `QObject::destroyed` still returns early when another window has taken the hooks over. It clears all three hook structures, the printout status and the catalogue services together. I leave it as one function, because splitting it by area would repeat that comparison for each area.

A test should pin down the results link, since that is the only behaviour a caller can notice. It can wire one main window, show the results, destroy it, wire a second one, show the results again and emit `statusMessage` with a known text. The second window's status bar should then show that text. A variant with both windows alive should find the text only in the one that showed the results last. The remaining wiring is meant to stay as it is, so the existing tests that call `VerbindeFenster` are the right check for it.

@@ -36,11 +36,9 @@
   return dienste;
 }
 
-}  // namespace
-
-void VerbindeFenster(Hauptmenu& w) {
-  // The program-wide hooks reach this window: they go with it, so that no window opened
-  // afterwards (the instantaneous-output tool, a printout) calls into a window that is gone.
+// The program-wide hooks reach this window: they go with it, so that no window opened
+// afterwards (the instantaneous-output tool, a printout) calls into a window that is gone.
+void LoeseHooksMitFenster(Hauptmenu& w) {
   static const Hauptmenu* verbunden = nullptr;
   verbunden = &w;
   QObject::connect(&w, &QObject::destroyed, [fenster = &w] {
@@ -52,11 +50,13 @@
     DruckHooks().Status = nullptr;
     ProgrammDienste().reset();
   });
-
+}
+
+// The run window and its options: what they report to the main window, and the commands that
+// open them.
+void VerbindeSimulation(Hauptmenu& w) {
   SimHooks& sim = SimCommandHooks();
   sim.StatusText = [&w](const std::string& text) { w.Status(text); };
-  // Every printout (results, instantaneous output, EnEV) says on it where it went.
-  DruckHooks().Status = [&w](const QString& text) { w.Status(text.toStdString()); };
   sim.ErgebnisFreigeben = [&w](bool gueltig) { w.Ergebnis->setEnabled(gueltig); };
 
   // F5 and the "Simulation" tool button: the run window in mode 3 (the button sets mode 3);
@@ -65,22 +65,37 @@
   w.WireCommand(QStringLiteral("SpeedButtonSimulation"), [&w] { SimulationBefehl(&w, true); });
   w.WireCommand(QStringLiteral("Optionen"), [&w] { ShowSimOpt(&w); });
   sim.InvalidateResults = [&w] { w.InvalidateResults(); };
-
-  // The results window: modeless from F6 and from the run window's results button; a change
-  // of the project closes it.
-  const auto verbindeErgebnisse = [&w](TFormSimErg* f) {
-    if (!f || f->property("verbunden").toBool()) return;
-    f->setProperty("verbunden", true);
-    f->SchemaBild = [] { return SchemaDruckBild(G().plant); };
-    QObject::connect(f, &TFormSimErg::statusMessage, &w,
-                     [&w](const QString& text) { w.Status(text.toStdString()); });
-  };
-  const auto zeigeErgebnisse = [&w, verbindeErgebnisse] { verbindeErgebnisse(ShowSimErg(&w)); };
+}
+
+// Ties the results window to the main window that shows it: its status texts go to that one
+// alone, also when another main window has shown the same results window before.
+void VerbindeErgebnisfenster(Hauptmenu& w, TFormSimErg* f) {
+  static QMetaObject::Connection status;
+  if (!f) return;
+  f->SchemaBild = [] { return SchemaDruckBild(G().plant); };
+  QObject::disconnect(status);
+  status = QObject::connect(f, &TFormSimErg::statusMessage, &w,
+                            [&w](const QString& text) { w.Status(text.toStdString()); });
+}
+
+// Shows the results window modally over the main window.
+void ErgebnisseModal(Hauptmenu& w) {
+  ShowSimErgModal(&w, [&w](TFormSimErg* f) { VerbindeErgebnisfenster(w, f); });
+}
+
+// The results window: modeless from F6 and from the run window's results button; a change
+// of the project closes it.
+void VerbindeErgebnisse(Hauptmenu& w) {
+  const auto zeigeErgebnisse = [&w] { VerbindeErgebnisfenster(w, ShowSimErg(&w)); };
+  SimHooks& sim = SimCommandHooks();
   sim.ZeigeErgebnisse = zeigeErgebnisse;
-  sim.ZeigeErgebnisseModal = [&w, verbindeErgebnisse] { ShowSimErgModal(&w, verbindeErgebnisse); };
+  sim.ZeigeErgebnisseModal = [&w] { ErgebnisseModal(w); };
   w.WireCommand(QStringLiteral("Ergebnis"), zeigeErgebnisse);
   w.CloseResults = [] { InvalidateResults(); };
-
+}
+
+// The dialogs of the set-up chain (location, plant, collector) and the editors beside them.
+void VerbindeKette(Hauptmenu& w) {
   // The plant dialog: "Anlage" and its tool button on the page it was left on, "Energie" on
   // the energy page; the plant step of the set-up chain.
   w.FormAnlage = [&w](bool energiePage) {
@@ -96,10 +111,13 @@
   w.FormOrtEdit = [&w] { ShowOrtEditImport(&w, w, w.Synthese()); };
   w.FormKollektorEdit = [&w] { ShowKollektorEditor(&w); };
   w.KollektorDialogHoehe = [] { return KollektorDialogHoehe(); };
-  sim.Klimgen = [](QWidget* parent) { ShowOrtDialog(parent, true); };
+  SimCommandHooks().Klimgen = [](QWidget* parent) { ShowOrtDialog(parent, true); };
   w.UpdateChainEnabled();
-
-  // Project dialogs, data folder, about box and the three calculators.
+}
+
+// The project dialogs, the data folder and the about box, with the catalogue services and the
+// hooks they work through.
+void VerbindeProjekt(Hauptmenu& w) {
   ProgrammDienste().emplace(w.Dienste());
   ProjektHooks& projekt = ProjektCommandHooks();
   projekt.Dienste = &*ProgrammDienste();
@@ -116,22 +134,32 @@
   w.WireCommand(QStringLiteral("Loeschen"), [&w] { ProjektLoeschenBefehl(&w); });
   w.WireCommand(QStringLiteral("Datenordner"), [&w] { DatenordnerBefehl(&w); });
   w.WireCommand(QStringLiteral("Info"), [&w] { ProgrammInfoBefehl(&w); });
+}
+
+// The three calculators.
+void VerbindeRechner(Hauptmenu& w) {
   w.WireCommand(QStringLiteral("Warmwasser"), [&w] { WarmwasserBefehl(&w); });
   w.WireCommand(QStringLiteral("AbsorberDrehung"), [&w] { AbsorberDrehungBefehl(&w); });
   w.WireCommand(QStringLiteral("Solarkreisvolumen"), [&w] { SolarkreisVolBefehl(&w); });
-
-  // The project wizard over the main window's client part; after OK the project is saved and
-  // the annual simulation starts, as at the end of the set-up chain.
+}
+
+// The project wizard over the main window's client part; after OK the project is saved and
+// the annual simulation starts, as at the end of the set-up chain.
+void VerbindeAssistent(Hauptmenu& w) {
   w.WireCommand(QStringLiteral("SpeedButtonAssistent"), [&w] { AssistentBefehl(w); });
-
-  // The instantaneous-output tool: the "Moment" button sets mode 2 and opens it, F5 opens it
-  // in mode 2; the menu item "Momentanleistung" only chooses the mode.
-  sim.Momentanleistung = [](QWidget* parent) { ShowMoment(parent); };
+}
+
+// The instantaneous-output tool: the "Moment" button sets mode 2 and opens it, F5 opens it
+// in mode 2; the menu item "Momentanleistung" only chooses the mode.
+void VerbindeMoment(Hauptmenu& w) {
+  SimCommandHooks().Momentanleistung = [](QWidget* parent) { ShowMoment(parent); };
   w.WireCommand(QStringLiteral("SpeedButtonMoment"), [&w] { ShowMoment(&w); });
-
-  // The EnEV form: the "EnEV" command and tool button, which also end the set-up chain when
-  // the program was started with "-E"; in that mode the form opens once the main window
-  // shows, as the program's work surface.
+}
+
+// The EnEV form: the "EnEV" command and tool button, which also end the set-up chain when
+// the program was started with "-E"; in that mode the form opens once the main window
+// shows, as the program's work surface.
+void VerbindeEnev(Hauptmenu& w) {
   EnevHooks& enev = EnevCommandHooks();
   enev.OrtWaehlen = [&w](TavState& s, const TOrt& ort) {
     OrtUmgebung env{w, w.Synthese()};
@@ -143,7 +171,7 @@
   };
   // Opened from the modal EnEV form, the results window is modal too, so it comes up in
   // front and usable; it stays the main window's.
-  enev.Ergebnisse = [&w, verbindeErgebnisse](QWidget*) { ShowSimErgModal(&w, verbindeErgebnisse); };
+  enev.Ergebnisse = [&w](QWidget*) { ErgebnisseModal(w); };
   enev.ProjektGeaendert = [&w] {
     w.InvalidateResults();
     w.RefreshSchema();
@@ -166,17 +194,39 @@
           w.close();
         },
         Qt::QueuedConnection);
-
-  // Print set-up, from the file menu.
+}
+
+// Printing: the status texts of the printouts and the print set-up from the file menu.
+void VerbindeDruck(Hauptmenu& w) {
+  // Every printout (results, instantaneous output, EnEV) says on it where it went.
+  DruckHooks().Status = [&w](const QString& text) { w.Status(text.toStdString()); };
   w.WireCommand(QStringLiteral("Druckoptionen"), [&w] { ShowKopftext(&w); });
-
-  // Help: F1 in every window opens its page; "?" the contents (the main window then shows the
-  // weather-import button once the about box's code word was typed).
+}
+
+// Help: F1 in every window opens its page; "?" the contents (the main window then shows the
+// weather-import button once the about box's code word was typed).
+void VerbindeHilfe(Hauptmenu& w) {
   LadeHilfeSprachen();
   InstalliereHilfeTaste();
+  w.WireCommand(QStringLiteral("Hilfe1"), [] { ZeigeHilfeInhalt(); });
+}
+
+}  // namespace
+
+void VerbindeFenster(Hauptmenu& w) {
+  LoeseHooksMitFenster(w);
+  VerbindeSimulation(w);
+  VerbindeErgebnisse(w);
+  VerbindeKette(w);
+  VerbindeProjekt(w);
+  VerbindeRechner(w);
+  VerbindeAssistent(w);
+  VerbindeMoment(w);
+  VerbindeEnev(w);
+  VerbindeDruck(w);
+  VerbindeHilfe(w);
   // Every dialog on the same place at every opening.
   InstallDialogPlaces();
-  w.WireCommand(QStringLiteral("Hilfe1"), [] { ZeigeHilfeInhalt(); });
 }
 
 void AssistentBefehl(Hauptmenu& w) {
